The applyIPv4 and applyIPv6 tests claim more than they show. Rows for modes that ignore some values send those values as empty strings or a prefix of 0, so a helper that wrongly checks or forwards them whenever they are filled in would still pass. The refusal for the unknown service "Nope" in the log test is compared only by its success flag.

Each mode that ignores values should also be tested with unusable ones. The address in dhcpWithManualAddress should be shown to be still checked, and the "Nope" reply should be compared in full. Helper behaviour stays as it is.

The builders v4 and v6 turn a row's arguments into a request, and any value that a row omits goes out as an empty string, or as 0 for the prefix. The comment above v4 says that this shows a mode does not look at those values. That conclusion is too strong. An empty string shows that the mode does not require the value, but it says nothing about what happens when a client fills the field in.

The difference matters because guarding on emptiness is a common way to write such code. A helper could validate the router only when it is not empty, or append each non-empty value to the networksetup line. With v4("Wi-Fi", "dhcp") both faulty helpers would still run -setdhcp Wi-Fi and answer success, so the row would pass. A client that keeps the old manual settings in its form while the user switches to DHCP is a plausible caller, and it is the one that would run into this fault.

The prefix has a related weakness. It is an std::int64_t and defaults to 0, which may well count as a legal length. A mode that wrongly checked the prefix could then accept the default without the test noticing. A negative prefix is a much better probe, because a length below zero cannot be valid.

The remedy is to send values that would certainly be refused if anything looked at them. I use 10.0.0.256 as the address, 255.0.255.0 as the mask and 10.0.0.01 as the router. For IPv6 I use 2001:db8::g, nope and -1. The row for a bad address in manual mode already expects "Invalid IPv4 address: 10.0.0.256", and the other values are malformed in the same obvious way. If a mode starts to look at one of them, the reply becomes a refusal, or the value turns up in the command line. Either result fails the row.

Take v4("Wi-Fi", "dhcp", "10.0.0.256", "255.0.255.0", "10.0.0.01") as an example. The expected answer is success, and the expected line is networksetup -setdhcp Wi-Fi. A helper that checks non-empty routers would answer with a refusal that names 10.0.0.01, and the row would fail. The present row with empty strings cannot tell that helper from a correct one. In the same way, v6 with "off", "nope", "2001:db8::g" and -1 must still give just -setv6off Wi-Fi.

I considered changing the defaults of v4 and v6 to unusable values, which would cover the short rows without new ones. That would give up a check, because the rows would no longer show that empty values are accepted. Both properties are worth having, so the short rows stay and new rows sit next to them. The title of the DHCP-router row says "ignored, even empty", although the row sends empty values only. It should say that the mask and router may be empty, and the new row takes over the claim that they are ignored.

dhcpWithManualAddress needs a second look, because it uses one value and ignores two. Its success row should pair a good address, 192.168.1.31, with an unusable mask and router. A further row sends 10.0.0.256 with the same unusable mask and router, and expects "Invalid IPv4 address: 10.0.0.256" and no tool call. Together they separate the value that the mode uses from the two that it does not. The helper probably applies the same address check here as in manual mode, so I expect the same text.

The rows share one simulated Mac and run in order, so I have to be careful about the state that they leave behind. For "off" I use Ethernet, because the row before it has already disabled Thunderbolt Bridge and I do not want to depend on how a second disable is treated. The IPv6 rows repeat modes on Wi-Fi, which should be harmless, since setting a mode again is an ordinary request. expectToolCases already checks the answer, the number of tool calls and the last line for each row, so the new rows need no new machinery.

The log test has a weakness of the same sort. For applyIPv6 "off" on "Nope" it compares only the success flag with false, and it leaves the text to the log. A reply with no message, or with the escaped text of the log, would pass. The reply should equal refused with "networksetup exited 4: Nope is not a recognized network service.", a real line break, and "** Error: The parameters were not valid." The log probably escapes that line break, so checking both places shows that the escaping stays out of the reply. Comparing the whole BoolAnswer also still covers the flag.

Two comments have to follow. The one above v4 should say what an empty value does and does not show, and the one above v6 should say why a prefix of 0 is not enough. Otherwise the next person who adds a mode would probably write a short row and believe that it covers the ignored values. Nothing in the helper needs to change, because the new expectations describe what it should already do.

@@ -16,8 +16,10 @@
 using testing::Request;
 
 // Builds a request to be run later. The strings are captured by copy because the arguments are
-// gone by the time the table runs. Values left out are sent as empty strings, which shows that a
-// mode does not look at them.
+// gone by the time the table runs. Values left out are sent as empty strings, which shows only
+// that a mode does not require them. That it does not look at them takes a value it would refuse:
+// a check that skips empty strings, or a tool line that leaves them out, goes unnoticed with an
+// empty one.
 Request v4(std::string service, std::string mode, std::string ip = "", std::string mask = "",
            std::string router = "") {
     return [=](HelperService& s, HelperService::BoolReply reply) {
@@ -26,7 +28,9 @@
 }
 
 // The router comes before the address here, as in applyIPv6 and unlike v4. All three are strings
-// or literals in a row, so a swap would compile without complaint.
+// or literals in a row, so a swap would compile without complaint. A prefix left out is sent as 0,
+// which could pass for a length; a row that must show that the prefix is ignored sends a negative
+// one.
 Request v6(std::string service, std::string mode, std::string router = "", std::string address = "",
            std::int64_t prefix = 0) {
     return [=](HelperService& s, HelperService::BoolReply reply) {
@@ -43,7 +47,11 @@
     const std::string notValid = "** Error: The parameters were not valid.";
     const std::vector<testing::ToolCase> cases = {
         {"v4 dhcp", v4("Wi-Fi", "dhcp"), succeeded(), {ns, "-setdhcp", "Wi-Fi"}},
-        {"v4 manual address, DHCP router: router and mask ignored, even empty",
+        {"v4 dhcp: unusable address, mask and router ignored",
+         v4("Wi-Fi", "dhcp", "10.0.0.256", "255.0.255.0", "10.0.0.01"),
+         succeeded(),
+         {ns, "-setdhcp", "Wi-Fi"}},
+        {"v4 manual address, DHCP router: router and mask may be empty",
          v4("Wi-Fi", "dhcpWithManualAddress", "192.168.1.30"),
          succeeded(),
          {ns, "-setmanualwithdhcprouter", "Wi-Fi", "192.168.1.30"}},
@@ -55,6 +63,19 @@
          v4("Thunderbolt Bridge", "off"),
          succeeded(),
          {ns, "-setnetworkserviceenabled", "Thunderbolt Bridge", "off"}},
+        {"v4 off: unusable address, mask and router ignored",
+         v4("Ethernet", "off", "10.0.0.256", "255.0.255.0", "10.0.0.01"),
+         succeeded(),
+         {ns, "-setnetworkserviceenabled", "Ethernet", "off"}},
+        // This mode uses the address alone: the other two may be unusable, the address may not.
+        {"v4 manual address, DHCP router: unusable mask and router ignored",
+         v4("Wi-Fi", "dhcpWithManualAddress", "192.168.1.31", "255.0.255.0", "10.0.0.01"),
+         succeeded(),
+         {ns, "-setmanualwithdhcprouter", "Wi-Fi", "192.168.1.31"}},
+        {"v4 manual address, DHCP router: bad address",
+         v4("Wi-Fi", "dhcpWithManualAddress", "10.0.0.256", "255.0.255.0", "10.0.0.01"),
+         refused("Invalid IPv4 address: 10.0.0.256"),
+         {}},
         {"v4 manual: a bad address and router report only the address",
          v4("Wi-Fi", "manual", "10.0.0.256", "255.255.255.0", "router"),
          refused("Invalid IPv4 address: 10.0.0.256"),
@@ -107,6 +128,20 @@
          v6("Wi-Fi", "off"),
          succeeded(),
          {ns, "-setv6off", "Wi-Fi"}},
+        // The modes without values again, each with a router, an address and a prefix that would
+        // be refused if anything looked at them.
+        {"v6 automatic: unusable router, address and prefix ignored",
+         v6("Wi-Fi", "automatic", "nope", "2001:db8::g", -1),
+         succeeded(),
+         {ns, "-setv6automatic", "Wi-Fi"}},
+        {"v6 link-local: unusable router, address and prefix ignored",
+         v6("Wi-Fi", "linkLocalOnly", "nope", "2001:db8::g", -1),
+         succeeded(),
+         {ns, "-setv6linklocal", "Wi-Fi"}},
+        {"v6 off: unusable router, address and prefix ignored",
+         v6("Wi-Fi", "off", "nope", "2001:db8::g", -1),
+         succeeded(),
+         {ns, "-setv6off", "Wi-Fi"}},
         {"v6 unknown mode", v6("Wi-Fi", "Automatic"), refused("Unknown IPv6 mode: Automatic"), {}},
         {"v6 bad service name", v6("Wi-Fi\n", "off"), refused("Invalid serviceName: Wi-Fi\n"), {}},
     };
@@ -123,9 +158,10 @@
                                     r);
               }),
               succeeded());
-    // Only the flag is compared here; the full text of the failure is checked in the log below.
-    EXPECT_EQ(answer([&](auto r) { service.applyIPv6("Nope", "off", "", "", 0, r); }).success,
-              false);
+    // The reply keeps the line break of networksetup's output; only the log below escapes it.
+    EXPECT_EQ(answer([&](auto r) { service.applyIPv6("Nope", "off", "", "", 0, r); }),
+              refused("networksetup exited 4: Nope is not a recognized network service.\n"
+                      "** Error: The parameters were not valid."));
     // The service is found by its key, not by the name "Ethernet" that the request used.
     auto ethernet = sc()["preferences"]["NetworkServices"]["3B7C9D1E-5F20-4A61-B2C3-D4E5F6071829"];
     EXPECT_EQ(ethernet["IPv4"], (nlohmann::json{{"ConfigMethod", "Manual"},
